The peak byte count in the allocator's test counters can be wrong when threads allocate while it is being reset or read. An allocation that lands during ResetPeakBytes can have its bytes dropped from the peak, so PeakBytes then reports less than LiveBytes. PeakBytes can also come out below the live bytes when it is read while another thread is partway through an allocation. Tests use this peak to bound a call's memory, so a value that is too low hides real use. Make both cases report correctly, and keep single-threaded results as they are.

The allocator keeps two related byte counters. CountBytes adds a block's size to g_live_bytes, takes the resulting sum, and raises g_peak_bytes to it with a compare-exchange loop. That loop is sound when several threads allocate at once, because a larger peak is never overwritten by a smaller one. The weak spot is ResetPeakBytes, which loads the live bytes and then stores that value into g_peak_bytes unconditionally. Nothing joins the load and the store, so an allocation can fit between them.

Take 1000 live bytes and a peak of 1000. One thread enters ResetPeakBytes and reads 1000. A second thread allocates a block of 4096 bytes, so g_live_bytes becomes 5096 and CountBytes raises the peak to 5096. The first thread then stores 1000. LiveBytes now answers 5096 and PeakBytes answers 1000, and if the block is freed before any larger sum is reached, its use is never recorded. The tests compute PeakBytes() minus an earlier LiveBytes(), and in unsigned arithmetic 1000 minus 5096 wraps to an enormous number instead of a small error.

There is a second, shorter window in CountBytes itself. After the fetch_add and before the compare-exchange, the live bytes already include the new block while the peak does not. With the same figures, a reader in that window gets 5096 from LiveBytes and 1000 from PeakBytes. The window closes by itself once the allocating thread goes on, but the answer given in the meantime contradicts the meaning of a peak.

For the reset, I reverse the order: store zero in g_peak_bytes first, then read the live bytes and raise the peak to them with the same loop that CountBytes uses. That loop becomes a small helper, RaisePeak, so both callers share the rule that the peak only moves up. An allocation that adds its bytes before the reset reads them is included in the value the reset reads. One that adds its bytes later finds a peak that has already been cleared, and raises it itself. In the example, the peak ends at 5096 whichever way the two threads interleave.

This argument needs more than relaxed ordering. The allocating thread writes g_live_bytes and then reads g_peak_bytes, while the resetting thread writes g_peak_bytes and then reads g_live_bytes. With relaxed operations, each thread may miss the other's write: the allocation sees an old, high peak and does nothing, and the reset sees the old live bytes. Acquire and release do not rule that out either, but sequential consistency does. I therefore use it for every access to these two counters, including the subtraction in Free, so that one total order covers them and no relaxed exception needs its own proof. The comment saying that no ordering is needed stops being true for this pair, so it has to be narrowed to the other three counters.

Clearing to zero means that a concurrent reader could briefly see a peak of zero. PeakBytes therefore loads both counters and returns the larger one. That covers the gap in CountBytes as well: in the second example it returns 5096, not 1000. I prefer this to having PeakBytes write the peak, because a query should not change what it measures.

A mutex around both counters would also work, and it would be easier to reason about. However, every Alloc and Free would then take a process-wide lock for the sake of a figure that tests read, and the counters are deliberately trivially destructible atomics. Sequentially consistent operations cost little beside the heap call itself.

One imprecision remains, and it is on the safe side. An allocation that has computed its sum but not yet raised the peak when a reset runs can still apply that sum afterwards. If other blocks were freed in between, the peak may be somewhat higher than what was held after the reset. For a test that checks an upper bound, a value that is too high can at worst cause a spurious failure, whereas one that is too low conceals memory use. It also needs an Alloc call that overlaps the reset, so I accept it and say so in a comment.

Without concurrency the results stay the same: after a reset the peak equals the live bytes, and it rises with later allocations and stays up when blocks are freed. A test should pin that sequence down first. A threaded test can let workers allocate and hold blocks while another thread calls ResetPeakBytes repeatedly, then join them all and expect PeakBytes to be at least LiveBytes. Such a test can only catch the race by chance, so the ordering argument belongs in comments beside the code.

@@ -10,10 +10,13 @@
 namespace {
 
 // Trivially destructible process-wide counters: nothing to tear down at unload. Atomic, since the
-// host allocates from several threads at once; they only count, so no ordering is needed.
+// host allocates from several threads at once. The first three each count on their own, so they
+// need no ordering.
 std::atomic<uint64_t> g_live{0};
 std::atomic<uint64_t> g_total{0};
 std::atomic<uint64_t> g_fail_countdown{0};  // 0: never fail
+// The peak follows the live bytes, so the order of operations across these two matters: every
+// access to either is sequentially consistent.
 std::atomic<uint64_t> g_live_bytes{0};
 std::atomic<uint64_t> g_peak_bytes{0};
 
@@ -27,11 +30,19 @@
 #endif
 }
 
+// Lifts the peak to `bytes` if it stands lower; never lowers it.
+void RaisePeak(uint64_t bytes) {
+  uint64_t peak = g_peak_bytes.load(std::memory_order_seq_cst);
+  while (bytes > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, bytes, std::memory_order_seq_cst)) {
+  }
+}
+
+// Writes the live bytes, then looks at the peak. ResetPeakBytes writes the peak, then looks at the
+// live bytes, so at least one of the two sees the other and no block is left out of the peak.
 void CountBytes(size_t n) {
-  const uint64_t now = g_live_bytes.fetch_add(n, std::memory_order_relaxed) + n;
-  uint64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  const uint64_t now = g_live_bytes.fetch_add(n, std::memory_order_seq_cst) + n;
+  RaisePeak(now);
 }
 
 bool ShouldFail() {
@@ -66,7 +77,7 @@
 void Free(void* block) {
   if (block == nullptr) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  g_live_bytes.fetch_sub(BlockSize(block), std::memory_order_relaxed);
+  g_live_bytes.fetch_sub(BlockSize(block), std::memory_order_seq_cst);
   std::free(block);
 }
 
@@ -74,9 +85,21 @@
 void FailNthAllocation(uint64_t n) { g_fail_countdown.store(n, std::memory_order_relaxed); }
 uint64_t LiveAllocations() { return g_live.load(std::memory_order_relaxed); }
 uint64_t TotalAllocations() { return g_total.load(std::memory_order_relaxed); }
-uint64_t LiveBytes() { return g_live_bytes.load(std::memory_order_relaxed); }
-uint64_t PeakBytes() { return g_peak_bytes.load(std::memory_order_relaxed); }
-void ResetPeakBytes() { g_peak_bytes.store(LiveBytes(), std::memory_order_relaxed); }
+uint64_t LiveBytes() { return g_live_bytes.load(std::memory_order_seq_cst); }
+uint64_t PeakBytes() {
+  // Another thread may have counted its live bytes and not yet raised the peak, or be halfway
+  // through a reset; the peak is never less than what is live now.
+  const uint64_t peak = g_peak_bytes.load(std::memory_order_seq_cst);
+  const uint64_t live = LiveBytes();
+  return peak > live ? peak : live;
+}
+void ResetPeakBytes() {
+  // Clear first and read the live bytes second: storing a count read earlier would wipe out the
+  // peak of an allocation made in between. An Alloc that overlaps the reset may still raise the
+  // peak to a sum from just before it, so a race can only make the peak too high.
+  g_peak_bytes.store(0, std::memory_order_seq_cst);
+  RaisePeak(LiveBytes());
+}
 }  // namespace alloc_test
 
 }  // namespace novra
